The tournament chart shows the race cards in columns, one per round, but nothing on it shows which two races lead to which next one. Draw bracket lines from each pair of races to the race where their winners meet, so players can follow their path to the final.

`BuildChart` puts the cards into `raceUiObjs` in round order: first the quarter-finals, then the semi-finals, then the final. That list is the only place where the rounds are joined, and it draws nothing. A player has to infer from the vertical position of the cards which two winners meet next. The order of the list already holds the pairing: races 0 and 1 lead to race 4, races 2 and 3 to race 5, and races 4 and 5 to race 6.

I want one link per pair, not one per card. Two separate elbows into the same card would draw the last stretch twice, and the doubled part would look heavier whenever the chart is partly transparent. The chart probably sits under a `CanvasGroup`, whose alpha multiplies that of every graphic below it. For the same reason the two arms and the outgoing bar stop at the sides of the spine and do not run under it. The link reads each card's `anchoredPosition`, so the coordinates are not written down a second time and the lines follow if a card's layout position changes in the builder.

As an example, take cards 330 wide, a pair centred at x -430 with y 190 and 50, and the next card at (-40, 120). Today the gap from x -265 to -205 stays empty. With the link, two arms 28 wide are centred at x -251 on y 190 and 50, a spine 4 wide and 144 high stands at (-235, 120), and a last arm 28 wide at (-219, 120) reaches the next card. The extra 4 in the spine's height closes the corners at both arms.

The bars are plain `Image` nodes in `ui::kMuted`, named after the card they lead to, so the names of the cards stay free for lookups. They are not added to `raceUiObjs`, so code that walks that list still finds race cards alone. The links must be built after the final has been pushed, because the last one needs index 6. It still has to be checked that the tree does not hide or move single cards while the chart is up, since the lines would not follow. A test can pin down that three links exist and that each one's bars meet the edges of the right cards.

@@ -65,6 +65,22 @@
   return card;
 }
 
+// The bracket line from two race cards to the card on their right where the winners meet.
+void PairLink(GameObject& chart, GameObject& upper, GameObject& lower, GameObject& next) {
+  auto at = [](GameObject& card) { return card.GetComponent<RectTransform>()->anchoredPosition; };
+  const Vector2 a = at(upper), b = at(lower), c = at(next);
+  const float left = a.x + kCardSize.x / 2, right = c.x - kCardSize.x / 2;
+  // The arms stop at the sides of the spine: bars that overlapped would show when faded.
+  const float width = 4, arm = (right - left - width) / 2;
+  auto bar = [&](const char* part, Vector2 pos, Vector2 size) {
+    ui::Node(chart, next.name + "Link" + part, pos, size).AddComponent<Image>().color = ui::kMuted;
+  };
+  bar("Upper", {left + arm / 2, a.y}, {arm, width});
+  bar("Lower", {left + arm / 2, b.y}, {arm, width});
+  bar("Spine", {(left + right) / 2, (a.y + b.y) / 2}, {width, a.y - b.y + width});
+  bar("Next", {right - arm / 2, c.y}, {arm, width});
+}
+
 TournamentTree& BuildChart(GameObject& canvas) {
   // The chart listens on an object that stays active through the race, so that the end of
   // the tournament resets its card counter; only its panel is shown and hidden.
@@ -104,6 +120,10 @@
   for (const auto& card : tree.quarterFinalRaceUiObjs) tree.raceUiObjs.push_back(card);
   for (const auto& card : tree.semiFinalRaceUiObjs) tree.raceUiObjs.push_back(card);
   tree.raceUiObjs.push_back(tree.finalRaceUiObj);
+  // Winners move on in pairs: races 0 and 1 lead to 4, 2 and 3 to 5, 4 and 5 to the final at 6.
+  for (int i = 0; i < 3; ++i) {
+    PairLink(body, *tree.raceUiObjs[2 * i], *tree.raceUiObjs[2 * i + 1], *tree.raceUiObjs[4 + i]);
+  }
 
   ui::Label(body, "RoundQuarter", "QUARTER-FINALS", {-430, 262}, {330, 30}, 22, kCaption, true);
   ui::Label(body, "RoundSemi", "SEMI-FINALS", {-40, 200}, {330, 30}, 22, kCaption, true);
